Scripting the offline library works one exact call name at a time. A test that wants the next social call to succeed or be held, whichever it turns out to be, must know its precise name. A test that wants the recorded calls of a whole group has to filter the full record itself.

Let a name given to VornScript_Queue, VornScript_Hold or VornScript_CallsOf end in `*`, as in `VORN_Social*`, and stand for the calls whose names begin that way. An answer queued under the exact name goes first, then the longest matching prefix. Plain names keep working as they do now.

The answers sit in a map keyed by the text passed to VornScript_Queue, and TakeScriptedAnswer looks up the name of the incoming call with a plain find. VornScript_CallsOf has the same restriction, because it keeps a recorded call only when call.name == name. A test can therefore address one function at a time. That is awkward when the test cares about a group, for instance that no social call happens at all, or in which order the log-in calls arrive. Some tests already loop over VornScript_Calls themselves, so selecting from the record is a real need.

I want the name itself to carry the request, with a trailing star meaning "every call that starts like this". The signatures then stay as they are, and no new entry point is needed. The star is safe as a marker because these names are names of C functions, and an identifier cannot contain one. No name that a test can rightly pass today changes its meaning.

Treating every name as a prefix would be shorter, but it would break existing checks. VORN_AccountLogIn is itself the beginning of VORN_AccountLogInWithAuthToken, and a login test counts the calls of the former and expects exactly one. With implicit prefixes, that count would also include token log-ins. The star has to be explicit, and a name without it must still be compared whole. One small helper, Covers, decides this for both the answers and the record, so the two cannot drift apart.

For answers I also need a precedence, since several queues can now suit one call. The exact name comes first, because a test that names a function precisely means that function. If the exact queue is missing or empty, the longest matching family with an answer left wins, so VORN_SocialSend* beats VORN_Social* for a message call. Map order alone should not decide this, so I compare the key lengths explicitly. Two different matching families cannot have the same length, because both are prefixes of the same call name, so there is never a tie.

Empty queues need care. TakeScriptedAnswer pops the front answer but leaves the queue in the map, so an exact entry may be found with nothing in it. Today that returns false at once. In the new code it must fall through to the families instead, and an empty family must be skipped so that it does not hide a shorter one that still holds an answer. When nothing is left, the function still returns false before it touches the caller's answer.

Take a success queued under VORN_Social*, followed by a call of VORN_SocialConnect. At present find looks for VORN_SocialConnect, misses the starred key and returns false, so the queued success is never used. With the new search the family matches, its answer is moved out and the function returns true. A second VORN_SocialConnect finds the family empty and gets false again, so one queued answer still serves one call. On the record side, VornScript_CallsOf("VORN_AccountLogIn*") returns nothing today, and afterwards it returns both plain and token log-ins in recorded order.

A family makes no exception for listen calls. An answer queued for a listen call is the event emitted after registration, so VORN_Social* may be used up by VORN_SocialListenStatus if that call comes first. I prefer this to a hidden exclusion list, since a test can choose a narrower prefix, but it deserves a comment where the answer is queued. VornScript_Hold probably goes through the same queue with the hold flag set, in which case it gains the star form without any work of its own.

Tests should pin down the precedence: an exact answer before a family one, a longer family before a shorter one, and the fall back to a family once the exact queue is used up. They should also check that a family answer is spent after one call, that a lone star covers any name, and that VornScript_CallsOf("VORN_AccountLogIn") still leaves out VORN_AccountLogInWithAuthToken. The search runs under the lock that TakeScriptedAnswer already holds, and Covers reads only its two arguments, so the locking needs no change.

@@ -1,5 +1,5 @@
-// The scripting state of the test variant of the offline library: queued answers by call name, held
-// deliveries and the record of calls, all under one lock. The shipped library links
+// The scripting state of the test variant of the offline library: queued answers by call name or
+// name family, held deliveries and the record of calls, all under one lock. The shipped library links
 // vorn_api_unscripted.cpp instead and exports none of this.
 #include "platform/vorn_api/vorn_api_script.h"
 #include "platform/vorn_api/vorn_api_internal.h"
@@ -39,6 +39,17 @@
     static SScript* script = new SScript;
     return *script;
 }
+
+// Whether a name given by a test stands for the call. A name ending in '*' is a family: it stands
+// for every call that starts with the text before the star. Any other name stands for itself alone,
+// so VORN_AccountLogIn does not take in VORN_AccountLogInWithAuthToken.
+bool Covers(const std::string& scripted, const std::string& call)
+{
+    if (scripted.empty() || scripted.back() != '*')
+        return scripted == call;
+    const std::size_t length = scripted.size() - 1;
+    return call.compare(0, length, scripted, 0, length) == 0;
+}
 } // namespace
 
 void Record(const char* name, std::vector<std::string> arguments, void* context, bool hasCallback)
@@ -53,10 +64,23 @@
 {
     SScript& script = Script();
     std::lock_guard<std::mutex> lock(script.mutex);
+    // The exact name goes first. A queue whose last answer was taken stays in the map empty, so
+    // finding the name is not enough.
     auto it = script.answers.find(name);
-    // A queue whose last answer was taken stays in the map empty, so finding the name is not
-    // enough. On false, the caller's answer is left untouched.
     if (it == script.answers.end() || it->second.empty())
+    {
+        // Of the families with an answer left, the longest one is the closest to the call.
+        it = script.answers.end();
+        for (auto family = script.answers.begin(); family != script.answers.end(); ++family)
+        {
+            if (family->second.empty() || !Covers(family->first, name))
+                continue;
+            if (it == script.answers.end() || family->first.size() > it->first.size())
+                it = family;
+        }
+    }
+    // On false, the caller's answer is left untouched.
+    if (it == script.answers.end())
         return false;
     answer = std::move(it->second.front());
     it->second.pop_front();
@@ -102,6 +126,8 @@
 {
     SScript& script = Script();
     std::lock_guard<std::mutex> lock(script.mutex);
+    // A family is stored as written, star included, and matched when a call takes its answer. Its
+    // answer serves one call, the first that it covers, and that may be a listen call.
     script.answers[call].push_back(answer);
 }
 
@@ -144,7 +170,7 @@
     std::vector<SVornScriptCall> matching;
     // Calls returns a copy, so moving entries out of it leaves the record itself intact.
     for (SVornScriptCall& call : VornScript_Calls())
-        if (call.name == name)
+        if (Covers(name, call.name))
             matching.push_back(std::move(call));
     return matching;
 }
